The DTMF decoder tests send each remote-action code with no pause between its keys, although people key codes by hand and hesitate. We should cover slow keying. Pauses of five timer ticks between keys should keep the received string, let a code still run its action on its last key, and not allow that string a second action. Pauses of six ticks should break the string, so a code cut this way does not run and the key after the silence counts as a new string. Also check that a new character sets the idle count back to zero at once.

The decoder collects keys into a string, and its one-second timer discards that string after more than 5000 ms without a new character. The same clear is what allows the next remote action. Silence therefore decides two things: which keys belong together, and whether another action may run. I want the tests to pin down both for someone who keys slowly.

The present `keys` helper takes a text and reports its characters one after another, with no timer tick between them. A test that wants a pause has to split the text and call `seconds` itself, as the timer test does with `keys("12")`, `seconds(3)` and `keys("3")`. That is fine for one pause, but it becomes clumsy when every key of a code should be followed by silence, and it hides the intent.

So I give `keys` an optional second argument, the number of timer ticks between one key and the next, with a default of 0. Existing calls pass only the text, and `seconds(0)` loops zero times, so they report the same values in the same order as now. The pause goes between keys only, not after the last one. This lets a test check the state right after the final key and choose for itself what silence follows. A separate helper for slow keying would repeat the mapping from characters to code values, which I would rather keep in one place.

The two interesting pause lengths are five and six ticks. `kTimerMs` is 1000 and `kIdleClearMs` is 5000, and the string clears only when the silence exceeds the limit. Five ticks reach exactly 5000 and must keep the string, while six ticks must clear it. With `keys("147*", 5)` the decoder passes fifteen ticks in all, yet no single silence exceeds the limit, so `ReceivedCode` is "147*". With `keys("147*", 6)` each key is cleared before the next arrives, and only "*" is left. Under the present helper the same text always arrives without a tick and gives "147*", so neither outcome can be asked for in one call.

The existing timer test shows that the count starts again after a new character, but only indirectly, through an `IdleMs` of 5000 five ticks after the "3". I add a direct check that `IdleMs` is 0 straight after that key. If the reset ever goes wrong, the failure then points at the key itself and not at a sum taken five ticks later. The slow-keying test makes the same check after its last key.

For the action match, the first case stores "70#" in entry 2 and keys "70" with five ticks between the keys and five more after them. Nothing may have run by then and `ActionDone` must be false, because the string is only part of the code. The "#" completes it, and exactly one action with the text "slow" is recorded. This pins down that a pause inside the limit does not spoil a match, and that an incomplete code does not use up the string's action.

The second case keys the same code with six ticks between keys. The strings the decoder sees are then "7", "0" and "#", so entry 2 must not run. Checking only for an empty record would be weaker, since it would also pass if nothing were matched at all. I therefore store "#" alone in entry 4 with type 2 and the text "tail", and expect that to be the single record. It shows that the last key really starts a string of its own and is matched as one.

The third case concerns the once-per-string rule during a pause. Entry 1 holds "12", entry 2 holds "123" and entry 3 holds "3". Keying "123" with five-tick pauses runs entry 1 on the second key, and the longer code must then stay blocked although five ticks pass before the "3". A decoder that allowed the next action on any timer tick, and not only when the string clears, would wrongly run "second" here. After another five ticks `ActionDone` is still true, and the sixth tick makes it false. A fresh "3" is then a whole string again and runs "alone".

These expectations rest on the decoder's documented contract: the first entry equal to the whole string runs once per string, and the clear after the idle limit allows the next action. I deliberately leave out ticks while the receiver is off or the DTMF display is off, because the contract does not say how the timer behaves then, and a test should not settle that by accident.

Only the tests change, so the decoder's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should mention keys that come with silence between them. The comment on `keys` has to explain the new argument, including that no pause follows the last key, because the checks on `IdleMs` depend on that.

@@ -1,7 +1,8 @@
 // The DTMF decoder: code values to characters, each report taken once and re-armed, out-of-range
 // values left alone, the idle clear on the timer's sixth tick, and the remote-action match: the
 // whole string, once per string, the shorter code first, the lowest entry on a tie, nothing
-// while remote actions are off.
+// while remote actions are off. Slow keying too: pauses within the idle limit keep the string and
+// its one action, longer ones end both.
 #include <gmock/gmock.h>
 
 #include "core/clsDtmfOption.h"
@@ -67,10 +68,15 @@
         decoder->Poll();
     }
     // Maps each character to 16 plus its place in the code string, so '1' is reported as 17 and
-    // '#' as 31.
-    void keys(const std::string& text) {
-        for (char c : text)
+    // '#' as 31. `pause` is the number of timer ticks between one key and the next; none follows
+    // the last key.
+    void keys(const std::string& text, int pause = 0) {
+        bool first = true;
+        for (char c : text) {
+            if (!first) seconds(pause);
+            first = false;
             report(16 + static_cast<int32_t>(std::string("0123456789ABCD*#").find(c)));
+        }
     }
     void seconds(int n) {
         for (int i = 0; i < n; ++i) decoder->Timer1_Timer();
@@ -142,12 +148,24 @@
     keys("12");
     seconds(3);
     keys("3");  // a new character starts the count again
+    EXPECT_EQ(decoder->IdleMs(), 0);
     seconds(5);
     EXPECT_EQ(decoder->ReceivedCode(), "123");
     EXPECT_EQ(decoder->IdleMs(), 5000);
     seconds(1);
     EXPECT_EQ(decoder->ReceivedCode(), "");
     EXPECT_EQ(decoder->IdleMs(), 0);
+}
+
+// The limit applies to each silence, not to the time the whole string takes. Three pauses of five
+// ticks keep all four keys, while pauses of six ticks leave only the last one.
+TEST_F(DtmfDecoderTest, PausesOfFiveTicksKeepTheStringAndSixStartItAgain) {
+    keys("147*", 5);
+    EXPECT_EQ(decoder->ReceivedCode(), "147*");
+    EXPECT_EQ(decoder->IdleMs(), 0);
+    seconds(6);
+    keys("147*", 6);
+    EXPECT_EQ(decoder->ReceivedCode(), "*");
 }
 
 // All 26 characters are kept, with no cap on the decoder's string.
@@ -175,6 +193,44 @@
     EXPECT_THAT(runner.ran, ElementsAre(Ran{0, "short"}, Ran{0, "short"}));
 }
 
+// The part keyed so far runs nothing and does not use up the string's action, however long the
+// pauses within the limit add up to.
+TEST_F(DtmfDecoderTest, ASlowlyKeyedCodeRunsOnItsLastKey) {
+    option().setRemoteOn(true);
+    entry(2, "70#", 0, "slow");
+    keys("70", 5);
+    seconds(5);
+    EXPECT_THAT(runner.ran, IsEmpty());
+    EXPECT_FALSE(decoder->ActionDone());
+    keys("#");
+    EXPECT_THAT(runner.ran, ElementsAre(Ran{0, "slow"}));
+}
+
+// Six ticks between the keys make three strings of one key each, so only entry 4 matches.
+TEST_F(DtmfDecoderTest, ACodeCutBySilenceDoesNotRun) {
+    option().setRemoteOn(true);
+    entry(2, "70#", 0, "cut");
+    entry(4, "#", 2, "tail");
+    keys("70#", 6);
+    EXPECT_THAT(runner.ran, ElementsAre(Ran{2, "tail"}));
+}
+
+// Timer ticks alone do not allow a second action; only the clear on the sixth one does.
+TEST_F(DtmfDecoderTest, AShortPauseDoesNotAllowASecondAction) {
+    option().setRemoteOn(true);
+    entry(1, "12", 0, "first");
+    entry(2, "123", 0, "second");
+    entry(3, "3", 0, "alone");
+    keys("123", 5);
+    EXPECT_THAT(runner.ran, ElementsAre(Ran{0, "first"}));
+    seconds(5);
+    EXPECT_TRUE(decoder->ActionDone());
+    seconds(1);
+    EXPECT_FALSE(decoder->ActionDone());
+    keys("3");
+    EXPECT_THAT(runner.ran, ElementsAre(Ran{0, "first"}, Ran{0, "alone"}));
+}
+
 // The blank entry 0 never matches. Entries 2 and 4 both hold "*9#", and the lower number wins.
 // Entry 5 holds only a part of the string, so it does not match.
 TEST_F(DtmfDecoderTest, TheLowestMatchingEntryWinsAndTheWholeStringMustMatch) {
